The row and gutter walks rely on matched pairs that rise on both sides, and nothing says so when they do not. A broken matching gives a negative gap, which passes silently and yields wrong rows or marks far from the fault. FullDiffLines likewise reads its result without looking at a possible error. Please make RowsOf and MarksOf stop with a descriptive exception when the index lists differ in length, go backwards or run past either text, naming the function, the offending pair and the sizes. FullDiffLines should throw with the underlying message. Results for sound matchings stay as they are.

The comment at the top already states the rule that both walks depend on: the pairs must rise on both sides, or a gap would get a negative size. It is only a remark for the reader. Neither RowsOf nor MarksOf tests it on entry, so a fault in whatever built the `Matches` shows up later as an odd diff, with no hint of its cause.

The row walk shows why the fault stays quiet. It computes `removed` as `oi - i` and `added` as `nj - j`, then loops up to `std::max(removed, added)`. A negative value there raises no alarm. When neither value is positive, the loop body simply never runs and the walk carries on.

Take 4 old lines, 2 new lines and the pairs (3, 0) and (1, 1). After the first pair the next gap starts at old index 4 and new index 1. At the second pair `removed` is 1 - 4 = -3 and `added` is 1 - 1 = 0, so the maximum is 0 and no row comes out of the gap. The last gap then starts at old index 2 and covers old lines 3 and 4, which the gap before the first pair has already covered in part. The result looks like a diff but repeats lines.

With the new check, the same call to RowsOf throws before any row is built. The message reads "diff: RowsOf: pair 1 at (1, 1) must come after (3, 0) on both sides (2 pairs, 4 old lines, 2 new lines)". That names the function, the pair and the one before it, so whoever reads it can go straight to the matching instead of working back from the rows.

The end of both texts acts as one more pair in these walks, and the check treats it the same way. That is why one comparison is enough for rising order and for range. With a single pair (5, 0), 2 old lines and 1 new line, the pair itself is fine after the starting point (-1, -1), but the end at (2, 1) does not come after (5, 0). MarksOf then reports the end of the texts as the offending position. A negative first index fails against (-1, -1) by the same comparison.

The two lists also have to be equally long, as the comment on `Matches` promises. I test that first, because the later steps read `Old` and `New` at the same position. A mismatch gets its own message with both lengths, since there is no single pair to blame.

I considered checking inside each walk, next to the subtraction. That would put the same test in two functions, and a bad position near the end would only be found after much of the output had been built. A separate pass before the walks keeps the rule in one place and leaves the gap arithmetic alone. It costs one step per pair plus one for the end, which is probably small beside the search that finds the pairs.

The next question is how to report. The codebase returns errors as values, but RowsOf and MarksOf return plain vectors, and their signatures are declared in the header. The header also says that FullDiffLinesContext fails only with the context's error, so turning a broken matching into an ordinary `Result` error would blur that promise. A broken matching is a programming fault, not something that a caller handles as it handles cancellation. `std::logic_error` says exactly that and carries the text. Printing to the standard error stream and going on would still hand out wrong rows, and aborting would give the program no chance to react.

FullDiffLines has a related blind spot. It applies `*` directly to what FullDiffLinesContext returns for the background context, and `Result` does not test for a value there. That context is never cancelled, so an error should not occur, and today's line takes this for granted. I keep the result in a variable, throw with the error's message if there is one, and otherwise move the rows out. The success path returns the same rows, and `*std::move(rows)` avoids copying them.

For sound input nothing changes for callers. The diff views and the commit view use FullDiffLines, and they get the same rows as before. Two empty texts with no pairs also pass, because the end at (0, 0) comes after (-1, -1). The cancellation errors of the context variants are not touched, since the check only looks at a matching that has already been produced.

Two comments need attention as well. The top comment should say that the rule is now enforced and by what, so that a reader does not add a second guard. A short remark beside the row walk's `removed` and `added` should say that neither can be negative at that point, because that is where the question comes up. The file also has to include the headers for `fmt::format`, `std::logic_error`, the string types and `std::move`.

Tests should call RowsOf and MarksOf directly with hand-made `Matches`. The cases worth pinning are the backward pair above, a repeated index on one side only, lists of unequal length, and a last pair beyond the old or the new text. Each should expect `std::logic_error`, and at least one should compare the whole message, so that the pair number and the counts stay useful. Next to them belongs a valid matching that ends on the last line of both texts, because an off-by-one in the end comparison would wrongly reject it. The error branch in FullDiffLines has no natural trigger with the real matcher, so I would leave it without a test.

@@ -3,14 +3,52 @@
  * Both walk the pairs in order and treat the lines between two pairs as a gap, where removed and
  * added lines are set beside each other by position. The end of both texts acts as one more pair,
  * so the last gap needs no code of its own. The pairs must rise on both sides, or a gap would get
- * a negative size.
+ * a negative size. CheckPairs tests this before either walk starts and throws with the offending pair
+ * in the message, since wrong rows or marks would not point back to the matching.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/diff/diff.h"
 
 namespace zuv::diff {
 namespace {
+
+// Names position p for a message: a pair, or the end of the texts when p is past the last pair.
+std::string PositionName(const Matches& m, size_t p) {
+  if (p == m.Old.size()) return "the end of the texts";
+  return fmt::format("pair {}", p);
+}
+
+// Throws std::logic_error unless the pairs rise on both sides and lie within texts of these sizes.
+// A broken matching is a fault of the code that built it, not a failure to hand on as a Result.
+// `who` is the function that was given the pairs.
+void CheckPairs(std::string_view who, const Matches& m, int old_count, int new_count) {
+  const size_t pairs = m.Old.size();
+  if (m.New.size() != pairs)
+    throw std::logic_error(fmt::format("diff: {}: the matching has {} old indexes but {} new indexes", who,
+                                       pairs, m.New.size()));
+  // The position before the first line, so that a negative first index is caught as well.
+  int last_old = -1, last_new = -1;
+  // The end of the texts is checked like a pair, which catches a last pair beyond either text.
+  for (size_t p = 0; p <= pairs; ++p) {
+    const bool sentinel = p == pairs;
+    const int oi = sentinel ? old_count : m.Old[p];
+    const int nj = sentinel ? new_count : m.New[p];
+    if (oi <= last_old || nj <= last_new)
+      throw std::logic_error(fmt::format(
+          "diff: {}: {} at ({}, {}) must come after ({}, {}) on both sides "
+          "({} pairs, {} old lines, {} new lines)",
+          who, PositionName(m, p), oi, nj, last_old, last_new, pairs, old_count, new_count));
+    last_old = oi;
+    last_new = nj;
+  }
+}
 
 SideLine Side(LineViews lines, int index, LineKind kind) {
   return SideLine{index + 1, std::string(lines[index]), kind};
@@ -21,6 +59,8 @@
 std::vector<DiffLine> RowsOf(const Matches& m, LineViews old_lines, LineViews new_lines) {
   const int old_count = static_cast<int>(old_lines.size());
   const int new_count = static_cast<int>(new_lines.size());
+  // Before the sizes are summed: a negative gap would wrap around in the unsigned total.
+  CheckPairs("RowsOf", m, old_count, new_count);
   // Pairs plus, per gap, the larger of its two sides.
   size_t total = m.Old.size();
   // A first pass only for the size, so that the rows are allocated once.
@@ -39,7 +79,8 @@
     const int oi = sentinel ? old_count : m.Old[p];
     const int nj = sentinel ? new_count : m.New[p];
     // For a, b, c, d against a, x, d the pairs are (0, 0) and (3, 2). The gap between them has 2
-    // removed lines and 1 added, which gives the rows b|x and c|.
+    // removed lines and 1 added, which gives the rows b|x and c|. Neither number is negative here,
+    // CheckPairs has made sure of that.
     const int removed = oi - i, added = nj - j;
     for (int r = 0; r < std::max(removed, added); ++r) {
       DiffLine row;
@@ -60,6 +101,7 @@
 // lines added; extra removed lines leave a deletion marker on the next unchanged line
 // (or on the last line when the removal is at the end).
 std::vector<LineChangeKind> MarksOf(const Matches& m, int old_count, int new_count) {
+  CheckPairs("MarksOf", m, old_count, new_count);
   // One mark per new line, so old lines without a partner can only show on a neighbour.
   std::vector<LineChangeKind> marks(new_count, LineChangeKind::None);
   int i = 0, j = 0;
@@ -96,7 +138,13 @@
 }
 
 std::vector<DiffLine> FullDiffLines(LineViews old_lines, LineViews new_lines) {
-  return *FullDiffLinesContext(base::Context::Background(), old_lines, new_lines);
+  auto rows = FullDiffLinesContext(base::Context::Background(), old_lines, new_lines);
+  // The background context is never cancelled, so an error here is a fault that must not pass
+  // unnoticed.
+  if (!rows)
+    throw std::logic_error(
+        fmt::format("diff: FullDiffLines: unexpected error: {}", rows.error().message()));
+  return *std::move(rows);
 }
 
 base::Result<std::vector<LineChangeKind>> ComputeGutterChangesContext(const base::Context& ctx,
